The boiling temperature tests check too little of what the search hands back. Away from normal pressure, the pressure that the search reports is overwritten before anything compares it. At 1013 hPa the last bracket is checked for its width but not for its position. Near the two ends of the reach, any temperature at all counts as found. The plain functions are not asked about the refused pressures either. Tighten these tests so that a wrong reported pressure, a misplaced bracket, a wrong temperature at either end or an accepted unreachable pressure fails. Every existing check stays, and the library itself does not change.

The weakest spot is the loop over pressures that the search can reach. It stores the resulting temperature in theta and then calls z.Saettigungsdruck(), which writes pS again from that temperature. Only afterwards does it compare z.pS with Pges / 1000. The comparison therefore judges the temperature, which is useful, but the pS that z.Siedetemperatur() left behind is already gone. A search that returned the right theta with a stale pressure would pass here.

Take 1.25 hPa, where the target is 0.00125 bar. If the search left pS at 0, the present loop would recompute it from theta, get a value within one per mille of 0.00125 and pass. If I read z.pS before the round trip, the same 0 fails at once. Comparing with the target alone is not enough, though, because a search that simply left the target in pS would satisfy it. So I also compare pS with Saettigungsdruck(theta), which a leftover target does not match when the midpoint only meets the target within the tolerance.

The round trip itself should stay, since it confirms that the member function and the temperature agree. I only have to move the new reads ahead of it. The alternative is to run the round trip on a second Zustand, but that adds an object merely to avoid an ordering that one comment can explain. I also check z.pSoll in this loop, because the record promises to write it, and I add the pressure to the two interval checks on theta, whose failure output does not name it today.

The bracket has a similar gap. At 1013 hPa the comment says that the last bracket lies around the result, yet the check below it only compares thetaOben - thetaUnten with 520.0 / 2048, which is 0.25390625. A bracket from 100 to 100.25390625 has that width and passes today, although it does not contain the result. The right bounds are 99.84375 and 100.09765625, and their midpoint is 99.970703125. All three are binary fractions, so exact comparison is justified, and the shifted bracket fails.

Exact bounds are reasonable for one pressure, but a table of them for every pressure would be tedious to maintain. In the loop I check the properties instead: theta lies strictly between the bounds, and the saturation pressures at the bounds lie on either side of the target. Both follow from how Halbiere works. It calls the step only for a midpoint strictly inside the interval, and it leaves the bounds alone when the step answers fertig. The Magnus form rises with temperature over this interval, so the pressures at the bounds enclose the target.

The test of the reach has the remaining gap on the successful side. EXPECT_TRUE(Siedetemperatur(b.unten * 1.0002)) accepts any value, even 300 °C. That pressure leaves only about 0.02 per cent of room above the saturation pressure at -20 °C. The curve rises there by nearly 9 per cent per degree, so the result must lie within a few thousandths of a degree of -20, and a tolerance of 0.01 is safe. At 500 °C the curve is much flatter, about 0.74 per cent per degree. The same room then amounts to roughly 0.03 degrees, so I use 0.05 there. An absent value falls back to 0, which is far from both ends.

For refused pressures, the loop asks only the record. The header also promises an empty optional from the free Siedetemperatur, and erreicht == false from SucheSiedetemperatur. All of them probably share one search, but the unit conversion and the handling of the result can still differ, so I ask both functions about the same pressures. I do not pin down where a failed search stops, because finiteness is all the present test asks of theta.

In the successful loop, the free function should return the same temperature as the record. The results are midpoints of the same bisection, so I compare them exactly, with NaN as the fallback so that a missing value cannot compare equal. None of this needs a new include, because the header already brings in optional and the test already uses std::nan.

@@ -32,7 +32,10 @@
     EXPECT_NEAR(z.pS, 1.0122, 1e-4);
     EXPECT_EQ(z.pSoll, 1.013);
     EXPECT_LT(std::fabs((z.pSoll - z.pS) / z.pSoll), 0.001);
-    // The last bracket is one halving wide around the result.
+    // The last bracket is one halving wide around the result, which is its midpoint.
+    EXPECT_EQ(z.thetaUnten, 99.84375);
+    EXPECT_EQ(z.thetaOben, 100.09765625);
+    EXPECT_EQ((z.thetaUnten + z.thetaOben) / 2, z.theta);
     EXPECT_EQ(z.thetaOben - z.thetaUnten, 520.0 / 2048);
 }
 
@@ -42,6 +45,11 @@
         z.pS = Pges / 1000;
         EXPECT_FALSE(z.Siedetemperatur()) << Pges;
         EXPECT_TRUE(std::isfinite(z.theta)) << Pges;
+        // The free functions refuse the same pressures.
+        EXPECT_FALSE(Siedetemperatur(Pges)) << Pges;
+        const Siedesuche suche = SucheSiedetemperatur(Pges / 1000);
+        EXPECT_FALSE(suche.erreicht) << Pges;
+        EXPECT_TRUE(std::isfinite(suche.theta)) << Pges;
     }
 }
 
@@ -51,10 +59,22 @@
         z.pS = Pges / 1000;
         ASSERT_TRUE(z.Siedetemperatur()) << Pges;
         const double theta = z.theta;
+        const double pSoll = Pges / 1000;
+        // The search's own outputs, read before the round trip below overwrites pS.
+        EXPECT_EQ(z.pSoll, pSoll) << Pges;
+        EXPECT_NEAR(z.pS, pSoll, pSoll * 0.001) << Pges;
+        EXPECT_DOUBLE_EQ(z.pS, Saettigungsdruck(theta)) << Pges;
+        // The last bracket encloses the result, and its saturation pressures the target.
+        EXPECT_LT(z.thetaUnten, theta) << Pges;
+        EXPECT_GT(z.thetaOben, theta) << Pges;
+        EXPECT_LT(Saettigungsdruck(z.thetaUnten), pSoll) << Pges;
+        EXPECT_GT(Saettigungsdruck(z.thetaOben), pSoll) << Pges;
+        // The free function finds the same midpoint.
+        EXPECT_EQ(Siedetemperatur(Pges).value_or(std::nan("")), theta) << Pges;
         z.Saettigungsdruck();  // round trip: the result's saturation pressure is the target
-        EXPECT_NEAR(z.pS, Pges / 1000, Pges / 1000 * 0.001) << Pges;
-        EXPECT_GT(theta, -20);
-        EXPECT_LT(theta, 500);
+        EXPECT_NEAR(z.pS, pSoll, pSoll * 0.001) << Pges;
+        EXPECT_GT(theta, -20) << Pges;
+        EXPECT_LT(theta, 500) << Pges;
     }
 }
 
@@ -68,6 +88,10 @@
     EXPECT_FALSE(Siedetemperatur(b.unten * 0.9998));
     EXPECT_TRUE(Siedetemperatur(b.oben * 0.9998));
     EXPECT_FALSE(Siedetemperatur(b.oben * 1.0002));
+    // What is found there lies at the ends of the interval; the curve is flatter at the
+    // upper one, so the same margin in pressure is wider in temperature.
+    EXPECT_NEAR(Siedetemperatur(b.unten * 1.0002).value_or(0), -20, 0.01);
+    EXPECT_NEAR(Siedetemperatur(b.oben * 0.9998).value_or(0), 500, 0.05);
 }
 
 TEST(NormdruckInHoehe, StandardAtmosphereAndItsRange) {
